Display names show the catalogue text exactly as it was entered. A tab, a line break or a doubled or trailing space in a record's name, structure or colour name ends up in the full name and, for the colour name, in the ending that texture files share. A colour name of only white space also hides the channel digits that would identify the colour. Display names should show these three texts with runs of ASCII white space as one space and none at either end, and a white-space-only colour name should count as absent. Product labels must stay exact.

GetFullName passes name and structure straight into the format string, and GetNameTail puts one space in front of colourName and returns the two together. Neither function looks at the white space inside these fields. Whatever the catalogue holds is therefore what a reader sees, including a line break in the middle of a name that is meant to fill one line.

The results travel further than a label on screen. The full name becomes the material name on export and the text of a chip, and the tail is appended to a texture file's name directly before ".bmp". A trailing space in colourName thus becomes a space before the file extension, and a line break becomes part of a file name. Both are hard to notice and awkward to work with.

The second problem is the test in GetNameTail. It asks only whether colourName is empty, so a colour name that consists of one space counts as a real name. The function then returns two spaces and never reaches the branch that prints the channels. The user gets a colour with no visible identification, although the record has a solid colour that could supply one.

I want one file-local helper, Tidied, that returns a display form of a field: words separated by single spaces, with nothing at either end. GetFullName uses it for name and structure, and GetNameTail uses it for colourName before it decides whether there is a colour name at all. Because GetFullName already builds on GetNameTail, the full name and the file ending cannot disagree about the colour name. No signature changes, so callers compile as they do now.

Tidying the fields once, when the record is built, looks simpler, but it would be wrong here. GetProductLabel joins the same name and structure, and its result is a key that is compared exactly with a product text. Changing the stored fields would change that key, and a label kept from earlier could stop matching. So the fields stay as they are, only the display functions tidy, and a comment in GetProductLabel records why it does not.

Take a record with name "Satin" followed by a line break, structure "fine" and colourName " Ivory  light ". After the fixed prefix, the present code gives "Satin", the line break, " fine", then two spaces, "Ivory", two spaces, "light" and a trailing space. With the helper the same part reads "Satin fine Ivory light". For the second problem, take colourName " " with channels 12, 0 and 255. Today the tail is two spaces, whereas afterwards it is " 120255". Without a solid colour, that same colour name gives an empty tail.

The helper treats only the six ASCII white space characters as separators. All bytes of a multi-byte UTF-8 character lie outside ASCII, so searching byte by byte cannot split one, and accented names pass through intact. A field that is already tidy comes back equal to its input, so ordinary records keep their names. I leave the separators in the format string alone: a record with an empty structure still gets the space that belongs to it, as it does today. A structure of only white space now behaves like an empty one.

There is a consequence for exports. Records with untidy texts get a different material name, and those with an untidy colour name also get a different texture file ending than before. Two colour names that differ only in white space also end in the same tail. Tails are not unique today either, since the channels are printed without separators and 1, 20, 255 gives the same digits as 12, 0, 255. The export probably copes with equal names already, but that still has to be checked.

Tests should pin the two examples above, and also a colour name of only white space on a record without a solid colour, where the tail must be empty. A name with non-ASCII letters and a doubled space would show that the bytes survive and the spaces collapse. One more case should build a record with a doubled space in name and check that GetProductLabel still returns it doubled, because that is the boundary a later change could most easily cross. Existing expectations for tidy names should hold unchanged.

@@ -3,14 +3,19 @@
  * constructor turns each channel triple into an optional colour, computes Lab only for a solid
  * colour, and loads the texture either directly or through a shared cache. `blank` is decided
  * last, from both results. HasProductLabel checks the name-space-structure shape that
- * GetProductLabel builds.
+ * GetProductLabel builds. Display names show the name, the structure and the colour name with
+ * their white space tidied; the product label keeps the fields exactly as the record holds them.
  */
 #include "catalogue/ColorEntity.h"
 
 #include "catalogue/ColourLab.h"
 #include "catalogue/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,29 @@
     colour = RgbaColour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                         static_cast<std::uint8_t>(blue), 255, 0};
     return true;
+}
+
+// The ASCII white space that separates words. No byte of a multi-byte UTF-8 character is among
+// these, so a search for them never splits a character.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// `text` as a display name shows it: each run of white space becomes one space, and none is left
+// at either end. Text of nothing but white space gives an empty string.
+host::UniString Tidied(const host::UniString& text) {
+    const std::string_view source = text.ToStdString();
+    std::string tidy;
+    tidy.reserve(source.size());
+    std::size_t start = source.find_first_not_of(WhiteSpace);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text, where the search finds nothing.
+        const std::size_t end = std::min(source.find_first_of(WhiteSpace, start), source.size());
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        tidy.append(source.substr(start, end - start));
+        start = source.find_first_not_of(WhiteSpace, end);
+    }
+    return host::UniString(std::move(tidy));
 }
 
 } // namespace
@@ -53,13 +81,19 @@
 }
 
 host::UniString ColorEntity::GetFullName() const {
-    return host::UniString::Format("Tarnova %s %s", name.ToCString(), structure.ToCString())
+    const host::UniString shownName = Tidied(name);
+    const host::UniString shownStructure = Tidied(structure);
+    // An empty field keeps its separator.
+    return host::UniString::Format("Tarnova %s %s", shownName.ToCString(), shownStructure.ToCString())
         .Append(GetNameTail());
 }
 
 host::UniString ColorEntity::GetNameTail() const {
-    if (!colourName.IsEmpty()) {
-        return host::UniString(" ").Append(colourName);
+    // Tidied before the test, so that a colour name of only white space counts as none and the
+    // channels identify the colour instead.
+    const host::UniString shownColourName = Tidied(colourName);
+    if (!shownColourName.IsEmpty()) {
+        return host::UniString(" ").Append(shownColourName);
     }
     if (hasColour) {
         // Channels are printed without separators: red 12, green 0, blue 255 gives " 120255".
@@ -69,6 +103,8 @@
 }
 
 host::UniString GetProductLabel(const ColorEntity& colour) {
+    // Not tidied as the display names are: the label is a key that HasProductLabel compares
+    // exactly with the record's fields.
     host::UniString label = colour.name;
     return label.Append(" ").Append(colour.structure);
 }
